Several checks in the tonetool tests cannot catch what they claim to catch. The refused AIFF and AU outputs are looked for in a folder the program was never told to use. The bad-input test hunts for a stray sound file in whatever directory the tests start from. The live listing test ignores how the listing ended, and the manual test ignores the exit status of its first example and accepts empty output. Please make these checks meaningful, and also confirm that a refused AIFF or AU sound leaves an existing file untouched.

The clearest fault is in the 4 GiB refusal loop. It runs tonetool with `-o big` plus the extension, a relative name, and then asserts that `dir_ / "big.aiff"` does not exist. `run` starts the program through the shell without changing directory, so a file wrongly created would land in the working directory of the test process. The scratch folder stays free of `big.aiff` whatever the program does, and `EXPECT_FALSE` passes every time.

I can fix that by checking the working directory or by naming the output inside `dir_`. I prefer the second. The scratch folder is fresh for each test and removed afterwards, so nothing old can confuse the result and a failing run leaves no litter. The expected message has to follow, because tonetool names the output as the user gave it. With `big` as the full path, the text becomes `tonetool: ` plus `big.string()` plus the same sentence about 4.6 GiB. The folder comes from a plain `/tmp/tamlo_test.` pattern, so I expect no quoting in the message.

Once the path is right, checking only for a missing file still covers half of what a refusal should guarantee. A program that truncates its output on opening and refuses afterwards would damage a file that was already there. The output code promises to replace an existing regular file only when the new content is complete, so I can pin that too. The loop runs each extension twice, first with no file and then with one holding `old`. Both runs must exit 1 with the same message. The file must exist exactly when `existed` is true, and in that case it must still read `old`.

The bad-input table has a related weakness. Two rows write to `x.wav`, and after the loop the test asserts that `x.wav` is absent from the working directory. That check can fail, but for the wrong reason: an unrelated `x.wav` in the directory where someone starts the tests breaks it. Worse, if the program ever does leave such a file, the file stays there and fails later runs even after the program is corrected.

I put that output in the scratch folder as well, held in `sound`. The table's `arguments` member is a `const char *`, which cannot safely hold a string built at run time, so it becomes a `std::string`. The literal rows convert without change, and both `run` and the stream output already accept a string. The messages of the two rows speak only of the standard input, so their expected text stays as it is. I also move the absence check inside the loop, so that a failure names the arguments that wrote the file instead of leaving the reader to guess between two rows.

The FIFO test loses a status. Its command ends in `; wait`, and `wait` without operands returns 0, so the expected 0 says nothing about `list`. The writer keeps the FIFO open for 2 s after sending its record, while `timeout` stops `list` after 1 s. The right outcome is therefore 124, meaning that `list` was still waiting for more input. Suppose `list` printed the A1 line and then crashed with status 1: the present command still yields 0, and the later search for `A1` passes as well. With the status saved before `wait` and passed to `exit`, the shell yields 1 and the comparison with 124 fails.

I keep the `wait`, because the writer should be collected before the test goes on. The timing is not fragile. Opening a FIFO for writing blocks until a reader opens it, so the 2 s of sleep cannot begin before `list` has the FIFO open, and the 1 s limit always expires first.

The manual test joins its two commands with a semicolon, so only the status of `rtttl` reaches `EXPECT_EQ`. If `check` exited 0 on the melody holding `A4`, nothing would notice. Chaining with `&&` does not help, since `check` is supposed to fail and `rtttl` would then never run. Two separate `shell` calls, each expected to return 1, say exactly what is meant.

The same test has a quieter hole in its comparison. It searches the manual for a newline, the captured text and a period. If `check.txt` were empty, the search string would shrink to a newline followed by a period, which matches any line that opens with a troff request such as `.BR`, and the holding line just above relies on one. A real report is still compared in full as today. An empty one now stops at `ASSERT_FALSE(text.empty())`, which names the output concerned.

All of this stays within the tests and asks nothing new of the program. The statuses of 1 follow from input that contains an error, the 124 follows from `timeout`, and the untouched old file follows from how outputs are documented to be written. What I still have to confirm by running the suite is the exact spelling of the full path in the refusal message.

@@ -306,14 +306,23 @@
   EXPECT_EQ(le(60, 4), 8000u);  // the rate
   EXPECT_EQ(head.substr(72, 4), "data");
   EXPECT_EQ(le(76, 4), 0xFFFFFFFFu);
-  // A size over 4 GiB is refused in these two formats with exit status 1, and the output file is
-  // never created.
+  // A size over 4 GiB is refused in these two formats with exit status 1. The output is named by
+  // its full path in the scratch folder, so that the checks look where the program would write: a
+  // missing file is not created, and one that was there keeps its content.
   for (const char *ext : {".aiff", ".au"}) {
-    EXPECT_EQ(run(std::string("wav --rate 8000 --unit-ms 60000 -o big") + ext, pauses), 1) << ext;
-    EXPECT_EQ(err_, std::string("tonetool: big") + ext + ": the sound would be 4.6 GiB, and " +
-                        (std::string(ext) == ".aiff" ? "AIFF" : "AU") +
-                        " holds at most 4 GiB: write .wav (RF64 beyond 4 GiB), .caf or .flac\n");
-    EXPECT_FALSE(fs::exists(dir_ / (std::string("big") + ext)));
+    const fs::path big = dir_ / (std::string("big") + ext);
+    const std::string refusal = "tonetool: " + big.string() + ": the sound would be 4.6 GiB, and " +
+                                (std::string(ext) == ".aiff" ? "AIFF" : "AU") +
+                                " holds at most 4 GiB: write .wav (RF64 beyond 4 GiB), .caf or .flac\n";
+    for (const bool existed : {false, true}) {
+      if (existed) write_file(big, std::string("old"));
+      EXPECT_EQ(run("wav --rate 8000 --unit-ms 60000 -o " + big.string(), pauses), 1) << ext;
+      EXPECT_EQ(err_, refusal);
+      EXPECT_EQ(fs::exists(big), existed) << ext;
+      if (existed) {
+        EXPECT_EQ(slurp(big), "old") << ext;
+      }
+    }
   }
   // Just below the limit is plain RIFF; an RF64 header reads back.
   EXPECT_FALSE(needs_rf64((0xFFFFFFFFll - 36) / 2));
@@ -443,10 +452,11 @@
   }
   ASSERT_EQ(mkfifo((dir_ / "live").c_str(), 0600), 0);
   // The writer sends one record and holds the FIFO open for 2 s; list must print it within its 1 s
-  // timeout, and wait collects the writer.
+  // timeout and still be waiting for more when that ends it (124). wait collects the writer; its
+  // own status is always 0, so that of timeout is saved before it.
   EXPECT_EQ(shell("cd " + d + " && { printf '\\015\\121\\001'; sleep 2; } > live & cd " + d + " && timeout 1 " +
-                  tonetool + " list live > listed; wait"),
-            0);
+                  tonetool + " list live > listed; status=$?; wait; exit $status"),
+            124);
   // The note name shows that the record was listed before its input ended.
   EXPECT_NE(slurp(dir_ / "listed").find("A1"), std::string::npos) << slurp(dir_ / "listed");
 
@@ -577,13 +587,15 @@
   std::ofstream(dir_ / "tune.mel") << "2\nA1 B1 A4 C#2.5\n";
   std::ofstream(dir_ / "ring.txt") << "r:d=4:4c,8x";
   ASSERT_NE(manual.find("holding\n.BR r:d=4:4c,8x :"), std::string::npos);
-  // Without pipefail-like chaining, the status is that of the last command, rtttl, which fails on
-  // the bad note.
-  EXPECT_EQ(shell("cd " + d + " && " + TONETOOL_PATH + " check tune.mel 2>check.txt; " + TONETOOL_PATH +
-                  " rtttl ring.txt 2>rtttl.txt"),
-            1);
+  // Each example runs in a shell of its own, so that neither exit status hides the other: check
+  // fails on the note A4, rtttl on the bad note of the ringtone.
+  EXPECT_EQ(shell("cd " + d + " && " + TONETOOL_PATH + " check tune.mel 2>check.txt"), 1);
+  EXPECT_EQ(shell("cd " + d + " && " + TONETOOL_PATH + " rtttl ring.txt 2>rtttl.txt"), 1);
   for (const char *shown : {"check.txt", "rtttl.txt"}) {
     const std::string text = slurp(dir_ / shown);
+    // An empty text would be found at any line of the manual that starts with a period, as every
+    // troff request does.
+    ASSERT_FALSE(text.empty()) << shown;
     // In the manual, each output is followed directly by a period.
     EXPECT_NE(manual.find("\n" + text + "."), std::string::npos) << shown << ":\n" << text;
   }
@@ -662,8 +674,11 @@
 #else
   const std::string commands = "list, wav, check, rtttl, from-midi, midi or c";
 #endif
+  // The rows that fail while writing a sound name this file, in the scratch folder, so that what
+  // lies in the test's working directory does not matter.
+  const std::string sound = (dir_ / "x.wav").string();
   const struct {
-    const char *arguments;
+    std::string arguments;
     std::string records;
     int status;
     std::string message;
@@ -671,7 +686,7 @@
       {"list", std::string("\x0D\x51\x04\x00", 4), 1,
        "tonetool: (standard input): stream ends inside record 1 (1 of its 3 bytes); "
        "a tone stream is a whole number of 3-byte records\n"},
-      {"wav -o x.wav", std::string("\x0D\x51", 2), 1,
+      {"wav -o " + sound, std::string("\x0D\x51", 2), 1,
        "tonetool: (standard input): stream ends inside record 0 (2 of its 3 bytes); "
        "a tone stream is a whole number of 3-byte records\n"},
       // The wrong kind of input: one line that says what it is and what
@@ -682,7 +697,7 @@
       {"wav", "120\nC1 D1\n", 1,
        "tonetool: (standard input): this is a melody text, not tone records; compile it first: melodyc < tune.mel | "
        "tonetool wav\n"},
-      {"wav -o x.wav", "", 1,
+      {"wav -o " + sound, "", 1,
        "tonetool: (standard input): no tone records: the input is empty (did the command before it in a pipe "
        "fail?)\n"},
       {"check", std::string("\x0D\x51\x04\x0A\x92\x02\x00\x00\x04", 9), 1,
@@ -714,9 +729,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(run(c.arguments, c.records), c.status) << c.arguments;
     EXPECT_EQ(err_, c.message) << c.arguments;
-  }
-  // x.wav would land in the test's working directory; no row may have created it.
-  EXPECT_FALSE(fs::exists("x.wav"));
+    // Checked after each row, so that a failure names the row that left the file.
+    EXPECT_FALSE(fs::exists(sound)) << c.arguments;
+  }
 }
 
 // Every command prints its usage on standard output and exits 0, and help CMD prints exactly the
